When a match-3 cube is set up or filled wrongly, it says nothing. A cube laid out without its own RectTransform or Image, or without a complete "Ikona" child, wakes silently. An icon with no usable picture is simply sized as a square, and a press is dropped unremarked when the cube has no board or its board is not active. Please have these cases write a line to stderr that identifies the cube and the problem, so that a layout or content mistake can be traced to its object. Refills must not flood the output with the same picture problem. Play, sizes and press handling must stay as they are.

The cube looks its parts up in Awake and stores whatever it finds. If the child "Ikona" is absent, ikonaGO is null, and the two conditional expressions after it turn ikona and ikonaRectTrans into null as well. Nothing records this. The mistake surfaces only later, when FitniObrazok calls ikona->SetSprite and then sizes ikonaRectTrans without checking either pointer. A crash there does not say which object of the cube pool was laid out badly, although Awake already had the answer.

FitniObrazok hides a second mistake. For a sprite with width 0, the ratio a falls back to 1, so the icon rectangle becomes a full square and the function carries on. Sprite::Load logs a missing file once, but that log cannot know the cube or the material. An empty Sprite, which the board would probably pass for a material with no icons, does not come from a failed load at all, so it probably leaves no trace anywhere.

The third silent case is the press listener. It combines three conditions in one if: the cube is alive, it has a hernaDoska, and that board is active and enabled. When one of them fails, the tap vanishes. A cube that has gone is not worth a message, because there is nothing left to name. A live cube that receives a press without an active board is worth one, since from the outside it looks exactly like broken input.

I write to stderr with std::fprintf through one small file-local helper, Hlas, which prefixes each message with the class name and the owner's Path(). The path matters because pooled cubes are likely to have similar names, and it works in Awake, where the cell indices are probably still at their default of 0. For that reason the row and column appear only in the picture message, where the board has probably assigned them. The engine surely has a log of its own, but I do not want to guess at its interface for this file. Since stderr is normally unbuffered, the line about missing parts should also be out before any later crash.

I considered guarding the null parts in FitniObrazok instead, but that would turn a loud failure into an invisible cube, and it would change behaviour. The messages only observe. In Awake, I collect the names of the missing parts into one string, so a cube produces at most one line there. When "Ikona" itself is missing, I name just the child and not its Image and RectTransform too, because those follow from it. "Vyber" stays out of the check: the highlight ring is optional, and the code already tests vyber before using it.

Repetition needs care in FitniObrazok, because a cube gets a new picture on each refill and one material without icons could print many times in a round. I keep a function-local static set keyed by the material value and the picture path, and report only when the pair is new. The first cube to meet the problem is the one named. Presses need no such limit, as they arrive at the speed of a finger.

Take FitniObrazok with p = 100 and an empty Sprite. At present w and h are 0, a is 1, and the rectangle becomes 100 by 100 with no output. With the new check the rectangle is still 100 by 100, and stderr gets one line that gives the material number, row, column and "none given". A second cube with the same material and an empty Sprite prints nothing. Similarly, a cube without "Ikona" now prints a line ending in "missing parts: Ikona" when it wakes, where today it wakes without a word.

A test should capture stderr and pin down three things: the line for a cube without "Ikona", the single line for two fills with the same bad picture, and the line for a press on a cube whose hernaDoska is null. It should also check that a complete cube with a valid picture and an active board prints none of these. The static set lives as long as the process, so a test of the picture message needs a material and path pair that no earlier test has used.

@@ -1,5 +1,10 @@
 // One cube of the board: its parts, its picture and its fade-in, and presses passed on to the board.
 #include "game/match3/HernaKockaGO.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Weak.h"
@@ -13,12 +18,32 @@
 
 namespace game {
 
+namespace {
+
+// One diagnostic line about a cube, named by its place in the scene.
+void Hlas(const HernaKockaGO& k, const std::string& sprava) {
+    std::fprintf(stderr, "HernaKockaGO %s: %s\n", k.Owner().Path().c_str(), sprava.c_str());
+}
+
+}  // namespace
+
 void HernaKockaGO::Awake() {
     rectTrans = Owner().GetComponent<engine::RectTransform>();
     pozadieKocky = Owner().GetComponent<engine::Image>();
     ikonaGO = Owner().Find("Ikona");
     ikona = ikonaGO ? ikonaGO->GetComponent<engine::Image>() : nullptr;
     ikonaRectTrans = ikonaGO ? ikonaGO->GetComponent<engine::RectTransform>() : nullptr;
+    // These parts are used later without a check: a cube laid out without one is named here, before that.
+    std::string chybaju;
+    if (!rectTrans) chybaju += " RectTransform";
+    if (!pozadieKocky) chybaju += " Image";
+    if (!ikonaGO) {
+        chybaju += " Ikona";
+    } else {
+        if (!ikona) chybaju += " Ikona/Image";
+        if (!ikonaRectTrans) chybaju += " Ikona/RectTransform";
+    }
+    if (!chybaju.empty()) Hlas(*this, "missing parts:" + chybaju);
     priehladna = engine::Color(1, 1, 1, 0);
     vyber = Owner().Find("Vyber");
     if (vyber) vyber->SetActive(false);
@@ -28,7 +53,11 @@
     if (!press) press = &Owner().AddComponent<engine::UiPress>();
     press->AddOnPress([self = engine::Weak<HernaKockaGO>(this)] {
         HernaKockaGO* k = self.Get();
-        if (k && k->hernaDoska && k->hernaDoska->IsActiveAndEnabled()) k->OnCustomMouseDown();
+        if (!k) return;
+        if (k->hernaDoska && k->hernaDoska->IsActiveAndEnabled())
+            k->OnCustomMouseDown();
+        else
+            Hlas(*k, k->hernaDoska ? "press ignored, its board is not active" : "press ignored, it has no board");
     });
 }
 
@@ -57,6 +86,16 @@
 void HernaKockaGO::FitniObrazok(float p, const engine::Sprite& s) {
     ikona->SetSprite(s);
     float w = s.Width(), h = s.Height();
+    if (!s.Valid() || w <= 0 || h <= 0) {
+        // Refills meet the same bad picture again and again: each material and path is reported once.
+        static std::set<std::pair<int, std::string>> nahlasene;
+        const int material = static_cast<int>(matchValue);
+        const std::string cesta = s.Info() ? s.Info()->path : std::string();
+        if (nahlasene.emplace(material, cesta).second)
+            Hlas(*this, "no usable picture for material " + std::to_string(material) + " at row " +
+                            std::to_string(xIndex) + ", column " + std::to_string(yIndex) + ": " +
+                            (cesta.empty() ? std::string("none given") : cesta));
+    }
     float a = w > 0 ? h / w : 1.0f;
     engine::Vec2 velkost = a <= 1 ? engine::Vec2{p, p * a} : engine::Vec2{p / a, p};
     ikonaRectTrans->SetSizeWithCurrentAnchors(0, velkost.x);
